The object tests barely cover look-ups by type that start from one object. The check on `getComponentInChildren` expects null, so a search that never found anything would pass it. Nothing here exercises `getComponentsInChildren` or `getComponentInParent`. Game code relies on these searches to reach a component elsewhere in its own tree, so a wrong order or a missed branch would go unnoticed. Please cover what they find and in which order, upwards and downwards. Cover also how inactive objects, a change of parent and a change of sibling order affect the result.

The test for look-ups by tag, name and type ends with `ui->getComponentInChildren<Marker>()` compared with `nullptr`. That is a fair negative case, because the panel under `ui` carries no `Marker`. On its own it proves little, though: a version of `getComponentInChildren` that always returned null would satisfy it. The searches that start from one object need cases in which there is something to find, and cases in which the order of finding matters.

From the engine's headers I know the rules these searches follow. Downwards, an object's own components come first and then each child's branch in turn, and an object that is not active in the hierarchy ends the search of its branch unless inactive objects are asked for. Upwards, the search starts at the object itself and follows the parents, with no test for activity. These are the rules I want to pin down, and they let me expect exact pointers and not just counts.

The main addition is a small tree of its own: `body` with the children `arm` and `leg`, and `hand` under `arm`. `body` and `leg` get a `Marker`, `hand` gets a `SpecialMarker`, and `arm` gets nothing. The empty `arm` is deliberate, since a search that looked only one level down, or stopped at an object without a match, would miss the one on `hand`. Searching `body` for `Marker` must give the components of `body`, `hand` and `leg` in that order. A breadth-first walk would put `leg` before `hand` and fail.

The same tree serves the way up. From `hand` the answer for `Marker` is its own `SpecialMarker`, because the object itself comes first and derived types count. From `arm`, which has none, it is the one on `body`. From `leg` a search for `SpecialMarker` must be null: one exists in the tree, but on a neighbouring branch and not on the path to the root. Without that last case, an upward search that also looked into the parent's other children could slip through.

Activity deserves a case where an object's own flag and its effective state disagree. Once `arm` is deactivated, `hand` still has its own flag set, but it is no longer active in the hierarchy. The plain search from `body` then gives two components instead of three, and the search for `SpecialMarker` gives null. Passing `true` brings the count back to three. The upward search from the inactive `arm` still reaches `body`. That difference between the two directions is easy to lose in a later clean-up, so I state it in a comment next to the check.

After that I detach `arm` with `setParent(nullptr)`. The upward search from `arm` must then be null, and the downward search from `body` must give two components even when inactive objects are included. Using `true` matters here, because `arm` is still inactive and a plain search would skip it whether or not it had been detached.

The existing test with `hidden` is the natural home for one more situation, where the starting object itself is inactive. `hidden` carries a `Marker` and is switched off, so `hidden->getComponentInChildren<Marker>()` must be null, while the same call with `true` must return the very component that `hidden->getComponent<Marker>()` gives. This also supplies the positive counterpart that the null check on `ui` lacks.

The test about remembered type answers asks its questions twice, on an original and on its copy, because the first round may leave answers behind for the second. The searches through the tree rest on the same type answers, so they belong in that loop as well. Neither object is given children in that test as far as I know, so `getComponentsInChildren<Marker>()` should equal `getComponents<Marker>()`. `Tagged` is the interesting type upwards, because it is not a `Component` and its pointer can differ from the component's address. `Unrelated` covers a remembered negative answer.

Sibling order is the remaining influence. The last test ends with the children in the order c, b, a, and `p` itself has no component. If I then add a `Marker` to a, b and c in that sequence, the order of adding is the reverse of the sibling order. The list from `p` must be c's, b's, a's, and the single search must return c's. The single search is worth checking here because several branches hold a match: one that let a later branch overwrite an earlier find would return a's. Moving b to the end must change the list to c, a, b.

I considered putting everything into one new test, but the inactive start, the repeated rounds and the reordered siblings already have their setups, and rebuilding them would only duplicate code. No frame has to run, because nothing is destroyed and no scene is loaded. The comment at the top of the file lists what the tests check, so it should mention these searches too; the rest of its text keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks the object tree and the engine's look-ups: transforms through parents, searches by name,
- * tag and type, references to destroyed objects, scene changes and sibling order. Tests build
- * small trees in a fresh Engine and read them back, mostly without running a frame. Where
- * destruction or a scene load is requested, the change shows only after engine.frame or runFrames,
- * so those tests check the state before and after; destroyImmediate and loadSceneNow act at once.
+ * tag and type, searches by type up and down the tree, references to destroyed objects, scene
+ * changes and sibling order. Tests build small trees in a fresh Engine and read them back, mostly
+ * without running a frame. Where destruction or a scene load is requested, the change shows only
+ * after engine.frame or runFrames, so those tests check the state before and after;
+ * destroyImmediate and loadSceneNow act at once.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,10 @@
     EXPECT_EQ(ui->findChild("SuccessPanel"), panel);
     EXPECT_EQ(special->getComponent<SpecialMarker>(), special->getComponents<Marker>().at(0));
     EXPECT_EQ(ui->getComponentInChildren<Marker>(), nullptr);
+    // A search that starts at an inactive object skips even that object's own components, unless
+    // inactive objects are asked for.
+    EXPECT_EQ(hidden->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(hidden->getComponentInChildren<Marker>(true), hidden->getComponent<Marker>());
 }
 
 // Look-ups by type remember what each type is as another; the answer must stay the one a cast gives,
@@ -154,6 +159,11 @@
             // The Tagged part may lie at another address than the Component part, so the expected
             // pointer comes from a cast and not from the component pointer itself.
             EXPECT_EQ(o->getComponent<Tagged>(), dynamic_cast<Tagged*>(o->components().at(2)));
+            // Searches through the tree begin with the object's own components, so without children
+            // or a parent they must agree with the plain look-ups.
+            EXPECT_EQ(o->getComponentsInChildren<Marker>(), o->getComponents<Marker>());
+            EXPECT_EQ(o->getComponentInChildren<Unrelated>(), nullptr);
+            EXPECT_EQ(o->getComponentInParent<Tagged>(), o->getComponent<Tagged>());
         }
     }
     EXPECT_NE(copy->getComponent<Marker>(), plain);
@@ -161,6 +171,40 @@
     EXPECT_EQ(static_cast<Component*>(a->getComponent<TaggedMarker>()), tagged);
     // Three components on the original and three on the copy.
     EXPECT_EQ(engine.findObjectsOfType<Marker>().size(), 6u);
+}
+
+// Downwards a search takes the object's own components and then each child's whole branch; upwards
+// it takes the object itself and then one parent after another.
+TEST_F(Objects, SearchesByTypeWalkUpAndDownFromAnObject) {
+    Object* body = engine.createObject("body");
+    Object* arm = engine.createObject("arm", body);
+    Object* hand = engine.createObject("hand", arm);
+    Object* leg = engine.createObject("leg", body);
+    // The arm stays without a component, so a search has to pass through it.
+    Marker* onBody = body->addComponent<Marker>();
+    SpecialMarker* onHand = hand->addComponent<SpecialMarker>();
+    Marker* onLeg = leg->addComponent<Marker>();
+
+    EXPECT_EQ(body->getComponentsInChildren<Marker>(), (std::vector<Marker*>{onBody, onHand, onLeg}));
+    EXPECT_EQ(body->getComponentInChildren<SpecialMarker>(), onHand);
+    EXPECT_EQ(hand->getComponentInParent<Marker>(), onHand) << "the object itself comes first";
+    EXPECT_EQ(arm->getComponentInParent<Marker>(), onBody);
+    // The hand lies on another branch and not on the leg's way up.
+    EXPECT_EQ(leg->getComponentInParent<SpecialMarker>(), nullptr);
+
+    // The hand's own flag stays on, but it is skipped together with the arm above it.
+    arm->setActive(false);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(body->getComponentsInChildren<Marker>(), (std::vector<Marker*>{onBody, onLeg}));
+    EXPECT_EQ(body->getComponentInChildren<SpecialMarker>(), nullptr);
+    EXPECT_EQ(body->getComponentsInChildren<Marker>(true).size(), 3u);
+    // The way up does not ask whether objects are active.
+    EXPECT_EQ(arm->getComponentInParent<Marker>(), onBody);
+
+    // Inactive objects are included here, so the arm's branch is missing because it has left.
+    arm->setParent(nullptr);
+    EXPECT_EQ(arm->getComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(body->getComponentsInChildren<Marker>(true), (std::vector<Marker*>{onBody, onLeg}));
 }
 
 TEST_F(Objects, ReferencesReadEmptyOnceTheTargetIsDestroyed) {
@@ -281,4 +325,13 @@
     c->setSiblingIndex(0);
     EXPECT_EQ(p->children(), (std::vector<Object*>{c, b, a}));
     EXPECT_EQ(b->siblingIndex(), 1);
-}
+    // A search down the tree follows the sibling order and not the order in which the components
+    // were added, which is the reverse here.
+    Marker* onA = a->addComponent<Marker>();
+    Marker* onB = b->addComponent<Marker>();
+    Marker* onC = c->addComponent<Marker>();
+    EXPECT_EQ(p->getComponentsInChildren<Marker>(), (std::vector<Marker*>{onC, onB, onA}));
+    EXPECT_EQ(p->getComponentInChildren<Marker>(), onC) << "later branches do not replace the first find";
+    b->setAsLastSibling();
+    EXPECT_EQ(p->getComponentsInChildren<Marker>(), (std::vector<Marker*>{onC, onA, onB}));
+}
